While a crate is dragged, one touched slot should be highlighted, and that slot should be where the drop lands. Today that breaks in two cases. When the crate touches three slots and leaves one that is not highlighted, an older slot lights up beside the current one, and the drop goes to the older slot. When the highlighted slot is destroyed mid-drag, the remaining touched slots stay dark, even after the crate's contact with it ends. Keep a single highlight through both cases. A newly touched accepting slot must still win, and leaving the highlighted slot must still light the first one remaining.

The highlight is more than decoration here. GetAttachingSlot walks TouchedSlots and returns the first slot whose IsHighlighted is true, and MergeController asks it for the slot when it handles the crate. So if two slots are lit, the player sees two targets and the order of touching silently decides between them. If no slot is lit, the crate has no target at all. The rule I want is that exactly one of the live touched slots is lit whenever there is at least one.

CloseToSelectableSlot respects that rule for the slots it handles. It switches every touched slot off, appends the new one and lights it, so the newest accepting slot wins. The trouble is in AwayFromSelectableSlot. It switches the departing slot off, erases its entry, and then unconditionally lights the front of whatever remains. That is right only if the departing slot was the lit one, or if the front happens to be lit already.

With two slots the flaw stays hidden. Touch A, then B, and B is lit. Leaving B lights A, which is correct, and leaving A lights B, which is lit already. With three slots it shows. Touch A, B and C, so that C is lit, then leave A. The present code erases A, gets B and C from TouchedSlots, and calls SetHighlighted(true) on B. Nothing switches C off, so B and C are both lit, and GetAttachingSlot returns B because it comes first. The crate then targets a slot that it touched before C, although C was the current target a moment earlier.

The second failure concerns slots that disappear. Entries are component references, and IAttachmentDropTarget::Resolve gives null once the component or its object is gone or due to be destroyed. TouchedSlots skips such entries, but they remain in m_AttachingSlots. Suppose A and B are touched, B is lit and B is destroyed. TouchedSlots now gives only A, which was switched off when B arrived, so GetAttachingSlot returns null while the crate still lies over a slot that accepted it.

Nothing repairs that state when the contact with B ends. If an exit still finds B's component, AwayFromSelectableSlot asks FindTouched for its index. FindTouched probably compares resolved pointers, so an entry that resolves to null does not match, the index is negative and the function returns early. If the component has already run its OnDestroy, GetComponent no longer gives it, so SlotOf probably returns null and OnTriggerExit does nothing. I have not checked when the physics step sends an exit for a destroyed collider, so I want both forms of that exit to work.

The smallest repair would be to light the front only when GetAttachingSlot returns null. That cures the three-slot case but leaves the vanished slot alone, because the early return comes first. I could also make GetAttachingSlot fall back to the first touched slot when none is lit. However, the header describes it as the first highlighted touched slot, and a drop would then land on a slot that never showed itself as the target. It is better to restore the highlight itself and leave the query's meaning alone.

So I rework the upkeep of the touched list around a few file-local functions. DropEntries removes the entry of a given slot together with every entry that no longer resolves, and reports whether it removed anything. KeepOneLit takes the live slots and keeps the one that is lit, or picks the front if none is. LightOnly switches the others off and the chosen one on. FirstLit is the search that GetAttachingSlot does today, moved out so that KeepOneLit and the query share one definition of the current target. They live in an anonymous namespace because they need no private state beyond what the members pass them, so the class declaration stays as it is.

Leaving a slot then becomes two steps. If the slot has a live entry, its highlight goes off, as now. After that DropEntries runs with that slot, and KeepOneLit runs if anything was removed. In the three-slot example, leaving A leaves B and C, FirstLit finds C, and C stays the only lit slot, so GetAttachingSlot returns C. If the crate leaves C instead, B and A are both dark, so the front, A, lights up exactly as it does today.

In the vanished-slot example, an exit that still finds B's component has no live entry to switch off, but DropEntries removes the dead entry and returns true. KeepOneLit receives only A, finds it dark and lights it, and GetAttachingSlot returns A instead of null. OnTriggerExit gets a second branch for the case where SlotOf yields nothing. It calls DropEntries with a null slot, which removes only dead entries. An exit from an unrelated collider removes nothing there unless some slot has really gone, so it normally changes no highlight.

On entry, order matters. If I removed dead entries first, KeepOneLit might light an older slot only for the arriving one to switch it off in the same call. I therefore record and light the arriving slot first and clean up afterwards, when KeepOneLit finds it lit and leaves it alone. The cleanup also runs when the slot is refused or already recorded. That makes any slot contact a chance to recover from a lost target, while a refused slot still gets neither an entry nor a highlight. A slot that is itself about to be destroyed is dropped again by the same cleanup, and the highlight returns to the first slot that remains.

Skipping KeepOneLit when DropEntries returns false is deliberate. Something other than the crate may switch a slot's highlight off, for instance when a crate is fitted, and a contact that leaves the list untouched should not turn it on again. LightOnly also asks IsHighlighted before each call, so a slot that is already in the wanted state is not told twice. That is slightly quieter than now, since the present loops send false to dark slots too. SetHighlighted is described as showing or ceasing to show the slot as a target, so the skipped calls should have no effect, though the slot's implementation still deserves a look.

ClearSelectableSlots keeps its result: LightOnly with a null target switches off whatever is lit, and the list is emptied. The comment in TouchedSlots has to change, because it says that dead entries remain until ClearSelectableSlots empties the list. TouchedSlots is const and still only skips them, but the next slot contact now removes them. The comment in CloseToSelectableSlot also claims that leaving a refused slot changes no highlight, and that needs narrowing to the refused slot's own highlight.

For the removal I use std::erase_if on the vector. Ref already relies on a requires clause, so the language level allows it, and it preserves the order of the surviving entries. That order is what makes the front the oldest touch, so a removal that swapped entries would break the rule that the first remaining slot lights up. I include the vector header directly, since this file now calls a function from it rather than only using the class's members.

Tests should pin the three-slot sequence first: touch A, B and C, leave A, then check that only C is highlighted and that GetAttachingSlot returns it. Leaving C afterwards should light B. A second test should touch A and B, destroy B's object, send B's exit and expect A to be lit and returned. A third should enter a refusing slot after the lit one has gone, and expect A to light up while the refusing slot stays dark and unlisted. The two-slot case, where leaving B lights A, belongs beside them as a guard on the behaviour that must not move.

@@ -18,8 +18,60 @@
 #include "engine/tween/TweenTarget.h"
 
 #include <string>
+#include <vector>
 
 namespace Tallowgate {
+
+namespace {
+
+// The slot a drop would go to: the first of `slots` that is highlighted, or nullptr.
+IAttachmentDropTarget* FirstLit(const std::vector<IAttachmentDropTarget*>& slots)
+{
+    for (IAttachmentDropTarget* slot : slots) {
+        if (slot->IsHighlighted()) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `target` the one highlighted slot of `slots`; nullptr leaves them all dark. A slot that is
+// in the wanted state already is not told again.
+void LightOnly(const std::vector<IAttachmentDropTarget*>& slots, IAttachmentDropTarget* target)
+{
+    for (IAttachmentDropTarget* slot : slots) {
+        if (slot != target && slot->IsHighlighted()) {
+            slot->SetHighlighted(false);
+        }
+    }
+    if (target != nullptr && !target->IsHighlighted()) {
+        target->SetHighlighted(true);
+    }
+}
+
+// After entries were dropped: the highlighted slot keeps its highlight, and when it was among the
+// dropped ones the first slot left takes over.
+void KeepOneLit(const std::vector<IAttachmentDropTarget*>& slots)
+{
+    IAttachmentDropTarget* target = FirstLit(slots);
+    if (target == nullptr && !slots.empty()) {
+        target = slots.front();
+    }
+    LightOnly(slots, target);
+}
+
+// Drops the entry of `left` (nullptr: of no slot) and every entry whose slot is gone. The others
+// keep their order. True when an entry was dropped.
+bool DropEntries(std::vector<engine::Ref<engine::Component>>& entries, const IAttachmentDropTarget* left)
+{
+    const auto dropped = std::erase_if(entries, [left](const engine::Ref<engine::Component>& entry) {
+        const IAttachmentDropTarget* live = IAttachmentDropTarget::Resolve(entry);
+        return live == nullptr || live == left;
+    });
+    return dropped > 0;
+}
+
+}  // namespace
 
 void AttachmentItem::DeclareFields(engine::FieldList<AttachmentItem>& f)
 {
@@ -148,8 +200,8 @@
 {
     std::vector<IAttachmentDropTarget*> slots;
     for (const engine::Ref<engine::Component>& touched : m_AttachingSlots) {
-        // Slots that are gone are skipped here, but their entries stay in m_AttachingSlots until
-        // ClearSelectableSlots empties it.
+        // Slots that are gone are skipped here; their entries stay in m_AttachingSlots until the
+        // next contact with a slot drops them or ClearSelectableSlots empties it.
         if (IAttachmentDropTarget* slot = IAttachmentDropTarget::Resolve(touched)) {
             slots.push_back(slot);
         }
@@ -159,48 +211,39 @@
 
 IAttachmentDropTarget* AttachmentItem::GetAttachingSlot() const
 {
-    for (IAttachmentDropTarget* slot : TouchedSlots()) {
-        if (slot->IsHighlighted()) {
-            return slot;
-        }
-    }
-    return nullptr;
+    return FirstLit(TouchedSlots());
 }
 
 void AttachmentItem::CloseToSelectableSlot(IAttachmentDropTarget& slot)
 {
-    // A slot that refuses the crate is not recorded, so leaving it later finds no entry and
-    // changes no highlight. Meeting a recorded slot again changes nothing either.
-    if (FindTouched(slot) >= 0 || !slot.CanTake(*this)) {
-        return;
-    }
-    for (IAttachmentDropTarget* touched : TouchedSlots()) {
-        touched->SetHighlighted(false);
-    }
-    // Appending keeps the order of touching, which AwayFromSelectableSlot relies on. Touch A, then
-    // B: the list is A, B and B is lit. Leave B and A, now first, lights up again.
-    m_AttachingSlots.emplace_back(&slot.DropTargetComponent());
-    slot.SetHighlighted(true);
+    // A slot that refuses the crate is not recorded, so leaving it later finds no entry and does
+    // not touch its highlight. A recorded slot is not recorded twice.
+    if (FindTouched(slot) < 0 && slot.CanTake(*this)) {
+        // Appending keeps the order of touching, which KeepOneLit relies on. Touch A, then B: the
+        // list is A, B and B is lit. Leave B and A, now first, lights up again.
+        m_AttachingSlots.emplace_back(&slot.DropTargetComponent());
+        LightOnly(TouchedSlots(), &slot);
+    }
+    // Only now, so that no older slot lights up just to give way to the new one.
+    if (DropEntries(m_AttachingSlots, nullptr)) {
+        KeepOneLit(TouchedSlots());
+    }
 }
 
 void AttachmentItem::AwayFromSelectableSlot(IAttachmentDropTarget& slot)
 {
-    const int index = FindTouched(slot);
-    if (index < 0) {
-        return;
-    }
-    slot.SetHighlighted(false);
-    m_AttachingSlots.erase(m_AttachingSlots.begin() + index);
-    if (const std::vector<IAttachmentDropTarget*> left = TouchedSlots(); !left.empty()) {
-        left.front()->SetHighlighted(true);
+    if (FindTouched(slot) >= 0) {
+        slot.SetHighlighted(false);
+    }
+    // Touch A, B and C, then leave A: C was lit and stays the only one lit.
+    if (DropEntries(m_AttachingSlots, &slot)) {
+        KeepOneLit(TouchedSlots());
     }
 }
 
 void AttachmentItem::ClearSelectableSlots()
 {
-    for (IAttachmentDropTarget* touched : TouchedSlots()) {
-        touched->SetHighlighted(false);
-    }
+    LightOnly(TouchedSlots(), nullptr);
     m_AttachingSlots.clear();
 }
 
@@ -253,6 +296,10 @@
     }
     if (IAttachmentDropTarget* slot = SlotOf(other)) {
         AwayFromSelectableSlot(*slot);
+    } else if (DropEntries(m_AttachingSlots, nullptr)) {
+        // The contact may have been with a slot destroyed meanwhile, which SlotOf no longer finds:
+        // its highlight passes on to a slot still touched.
+        KeepOneLit(TouchedSlots());
     }
 }
 
